The Base64 tests always let the encoder write at the very start of its buffer, and only the round-trip test would notice a write outside the announced size. In the program, the encoded picture goes into an answer that is allocated once at its final size, so the output can begin in the middle of a longer text.

Please cover output that starts part-way into a buffer, including inside a text whose other parts must survive. Have each call to the encoder checked for stray characters before and after its output. The existing expectations should stay.

The helper Encode sizes a Text with Base64Size, fills it with NUL characters and passes out.data() to Base64Encode. The result is therefore always written from index 0, and the buffer has no spare characters around it. If the encoder wrote one character too many, the tests that go through this helper would compare only the expected characters and would not flag the extra one.

The round-trip test is more careful. It allocates size + 2 characters filled with '#', encodes at the front, and checks that the last two are still "##". That catches a write past the end, but it has no counterpart in front of the output, because the output starts at the beginning of the buffer. It also repeats the allocate-and-encode work that the helper already does.

The need comes from how the encoder is meant to be used. The comment in base/base64.h says that it writes straight into UTF-16 so that a capture answer can be allocated once at its final size and the picture encoded into it. Such an answer probably has other fields around the picture, so the out pointer would point somewhere inside a longer text. An encoder that damaged a neighbouring field, or that relied on a particular alignment of out, could pass the present tests.

I want the check to live in Encode and not in one test. Encode gets an optional lead argument that defaults to 0, so the existing calls still compile and still encode at the front. The buffer becomes lead characters, then the output, then two more characters, all filled with '#'. After the call the helper checks both sides and returns only the middle part. Copying the guard code into every test would also work, but a later test could easily forget it, whereas a check in the helper applies to each call made through it.

The fill character matters. '#' is neither in the Base64 alphabet nor the '=' fill, so a correct Base64 character written over a guard always differs from it. It also helps inside the output: a position that the encoder skips keeps its '#', which cannot match an expected vector, and the decoder in these tests is meant to flag characters outside the alphabet.

Take the input "fo" from the RFC vectors. Today the helper allocates four characters, gets "Zm8=" and returns it. With a lead of 5 it allocates 5 + 4 + 2 = 11 characters, and after a correct call the buffer holds "#####Zm8=##". The helper compares the first five and the last two characters with '#' and returns "Zm8=", so the expected text in the table does not change. I run each vector at lead 0, as now, and again at lead 5, which is not a multiple of four characters.

For the round trip I let lead run from 0 to 7 for each length. A char16_t takes two bytes, so eight consecutive starts step through a whole 16-byte block. That is enough to expose an assumption about the alignment of out if the encoder stores several characters at once. For length 4 the present code allocates 8 + 2 = 10 characters. With a lead of 3 the new code allocates 3 + 8 + 2 = 13 and still decodes the same four bytes. The comparison of Base64Size(n) with (n + 2) / 3 * 4 stays, and so does the check on the two trailing '#', which now happens in the helper. With two loops a bare n is no longer enough to locate a failure, so a SCOPED_TRACE gives both the length and the lead, and it also covers failures raised inside Encode and Decode.

Empty input needs a moment of thought. Base64Size(0) is 0, so with lead 0 the buffer is just the two trailing guards, the leading comparison is between two empty texts, and the helper returns an empty text. With a larger lead the guards on both sides touch each other, and any character written at all is reported. The substr calls stay in range in both cases, because lead + size is never larger than the length of the buffer.

The guards show that the surroundings survive, but I also want one test that looks like real use. It builds a text with tab-separated fields and two gaps sized by Base64Size, then fills the second gap before the first. After the first call the whole text must be "first\t....\tsecond\tZm9vYg==\tend", which shows that the earlier gap is still untouched. After the second call the gap holds "Zm8=" and the later result is unchanged. Comparing the whole text each time pins down the position as well as the content. I use dots as placeholders because they are outside the alphabet too.

These expectations follow from the declared contract, which says that exactly Base64Size(size) characters are written at out, with no terminator. A terminator would overwrite the first trailing guard, or the tab after a gap, and would be reported. The opening comment describes a buffer sized by Base64Size alone, so it has to mention the surrounding characters as well.

@@ -1,6 +1,7 @@
 /*
- * Each test encodes bytes with Base64Encode into a buffer sized beforehand by Base64Size, then
- * checks the output against the RFC 4648 vectors or decodes it with a strict local decoder. That
+ * The tests encode bytes with Base64Encode into a place sized beforehand by Base64Size, then
+ * check the output against the RFC 4648 vectors or decode it with a strict local decoder. The place
+ * may start anywhere in a longer text, and the characters around it must stay as they were. The
  * decoder flags any character outside the alphabet and any fill that is not at the end. The size
  * functions are also tested at the top of the size_t range.
  */
@@ -17,12 +18,21 @@
 namespace eos {
 namespace {
 
+// Fills the buffer around the output. It is outside the Base64 alphabet, so a character written
+// over it always shows.
+constexpr char16_t kGuard = u'#';
+constexpr size_t kTrailingGuards = 2;
+
 // Base64Encode writes into the caller's buffer, so the text is sized from Base64Size before the
-// call.
-Text Encode(std::string_view bytes) {
-  Text out(Base64Size(bytes.size()), u'\0');
-  Base64Encode(bytes.data(), bytes.size(), out.data());
-  return out;
+// call. The output starts `lead` characters into the buffer; the guards on both sides of it must
+// survive the call, and only the output itself is returned.
+Text Encode(std::string_view bytes, size_t lead = 0) {
+  const size_t size = Base64Size(bytes.size());
+  Text out(lead + size + kTrailingGuards, kGuard);
+  Base64Encode(bytes.data(), bytes.size(), out.data() + lead);
+  EXPECT_EQ(out.substr(0, lead), Text(lead, kGuard)) << "write before the output";
+  EXPECT_EQ(out.substr(lead + size), Text(kTrailingGuards, kGuard)) << "write past the output";
+  return out.substr(lead, size);
 }
 
 // A strict decoder of the test's own: every character in the alphabet, fill only at the end.
@@ -69,7 +79,11 @@
                {"foob", u"Zm9vYg=="},
                {"fooba", u"Zm9vYmE="},
                {"foobar", u"Zm9vYmFy"}};
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Encode(c.in), c.out) << c.in;
+    // The text must not depend on where in the buffer it starts.
+    EXPECT_EQ(Encode(c.in, 5), c.out) << c.in << " at lead 5";
+  }
 }
 
 TEST(Base64, EveryByteValueAndTheLastAlphabetCharacters) {
@@ -87,19 +101,36 @@
 TEST(Base64, RoundTripsEveryLengthUpTo64WithinItsSize) {
   std::string bytes;
   for (size_t n = 0; n <= 64; ++n) {
-    const size_t size = Base64Size(n);
     // For example, n=4 rounds up to two groups of four characters: (4+2)/3*4 = 8.
-    EXPECT_EQ(size, (n + 2) / 3 * 4);
-    // The two '#' past the announced size show whether the encoder wrote beyond it.
-    Text out(size + 2, u'#');
-    Base64Encode(bytes.data(), n, out.data());
-    EXPECT_EQ(out.substr(size), u"##") << n;
-    out.resize(size);
-    const std::vector<unsigned char> back = Decode(out);
-    EXPECT_EQ(std::string(back.begin(), back.end()), bytes) << n;
+    EXPECT_EQ(Base64Size(n), (n + 2) / 3 * 4) << n;
+    // Eight starts of two bytes each step through a whole 16-byte block, so the output meets every
+    // alignment a char16_t can have in it. Encode checks the characters on both sides.
+    for (size_t lead = 0; lead < 8; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", lead " << lead);
+      const std::vector<unsigned char> back = Decode(Encode(bytes, lead));
+      EXPECT_EQ(std::string(back.begin(), back.end()), bytes);
+    }
     // The input grows by one byte per pass, so pass n encodes exactly n bytes.
     bytes.push_back(static_cast<char>(n * 37 + 11));
   }
+}
+
+// An answer is allocated once at its final size and the encoder fills the gaps left in it. The
+// later gap is filled first, so each call has a neighbour that it could damage.
+TEST(Base64, FillsGapsInsideALongerText) {
+  const std::string_view a = "fo";
+  const std::string_view b = "foob";
+  const Text head = u"first\t";
+  const Text middle = u"\tsecond\t";
+  const Text gap_a(Base64Size(a.size()), u'.');
+  const Text gap_b(Base64Size(b.size()), u'.');
+  Text answer = head + gap_a + middle + gap_b + u"\tend";
+  const size_t at_a = head.size();
+  const size_t at_b = at_a + gap_a.size() + middle.size();
+  Base64Encode(b.data(), b.size(), answer.data() + at_b);
+  EXPECT_EQ(answer, u"first\t....\tsecond\tZm9vYg==\tend");
+  Base64Encode(a.data(), a.size(), answer.data() + at_a);
+  EXPECT_EQ(answer, u"first\tZm8=\tsecond\tZm9vYg==\tend");
 }
 
 TEST(Base64, SizeLimit) {
